Python code can attach notes to an exception with `add_note`, and those notes are lost when the bindings replace the exception with a new one. A TypeError raised while converting an argument comes back as "argument 'path': ..." without the notes of the original. A PanicException that comes back from Python resumes its fault with the bare message.

Please keep the notes in both cases: on the new TypeError as its own notes, and in the resumed fault's message, one per line after the existing text. Exceptions without notes should behave as they do today.

Two places take an exception apart and pass on only some of it. The argument wrapper builds a fresh TypeError from text and then transfers the underlying exception's cause with `PyException_SetCause`; nothing else moves from `underlying` to `wrapped`. The PanicException branch of the fetch reduces the exception to a `std::string message`, and the fault resumes with that string. Notes added with `add_note` live in a separate `__notes__` list and are not part of `str(exception)`, so neither path picks them up.

This matters because notes are how Python code adds context to an error without changing its type or text. Suppose a TypeError with the text "expected str" and the note "while reading row 3" is raised while the argument `path` is converted. Today the caller gets a TypeError reading "argument 'path': expected str", and the row is gone. With the change the text is exactly the same, and `__notes__` on the new exception is `["while reading row 3"]`, so a traceback on a Python version that supports notes prints it.

The resumed fault needs a different form. A `Fault` carries only a message string, and the guard later builds a new PanicException from that string, so there is no exception object to hang a list on at this point. I therefore put the notes into the message itself, each on its own line. A PanicException "broken invariant" with the note "during shutdown" gives the message "broken invariant" today, and "broken invariant\nduring shutdown" afterwards. If `str` fails on the exception, the notes follow the fallback text "Unwrapped panic from Python code" instead.

I considered folding notes into the text for the TypeError as well, which would need only one mechanism. I reject that because the wrapped text is something callers may match on, and Python already has a proper place for notes on an exception object. Chaining the underlying exception as the cause would also preserve them, but the existing comment says the original's cause is carried over and not the original itself, and I want that contract to stand.

Both paths can share one helper, `notes_of`, which reads `__notes__` and returns a copy of the list, or a null `Ref`. The copy is deliberate: Python code may still hold the original exception, and a later `add_note` on either object should not show up on the other. `PyList_GetSlice` clamps its upper bound, so passing `PY_SSIZE_T_MAX` copies the whole list, and no Python-level iteration runs even for a list subclass.

The usual case is an exception without notes, where the attribute lookup fails with an AttributeError. That error has to be cleared before going on, because leaving it pending would corrupt whatever the interpreter does next. Python versions without `add_note` take the same route, so no version check is needed. An empty list also counts as no notes, so the new exception does not gain a pointless attribute. Python code can assign anything to `__notes__`, and a value that is not a list is ignored, since `add_note` does not produce one.

For the message, `append_notes` takes only entries that are `str`, because calling `str` on an arbitrary object could run user code in the middle of resuming a fault. The conversion goes through `utf8_of`, which yields an empty string for text that cannot be encoded, so such a note leaves a blank line and no pending error. On the TypeError side the list is transferred with its entries as they are. If setting the attribute fails, I clear that failure: the argument error is what the caller needs, and losing a note is better than replacing it.

Tests should pin the wrapped TypeError's text, its `__cause__` and its `__notes__` for an original with two notes, checking their order and that the list is a distinct object. A companion case without notes should check that the new exception has no `__notes__` attribute. For the resumed fault, a PanicException with one note should give the two-line message above, and one without notes should give its plain message.

@@ -60,6 +60,31 @@
   Ref exception = Ref::steal(PyObject_Call(type, args.get(), nullptr));
   if (!exception) return PyErr::fetch().into_exception();
   return exception;
+}
+
+// A copy of the notes that add_note attached to `exception` (its `__notes__` list), or null when
+// it has none. A copy, so that a later add_note on one exception does not show on another. A value
+// that is not a list did not come from add_note and is ignored.
+Ref notes_of(PyObject* exception) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  // The attribute exists only once a note was added, so a failed lookup is the usual case.
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyList_Check(notes.get()) || PyList_GET_SIZE(notes.get()) == 0) return {};
+  return Ref::steal(expect_api(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX)));
+}
+
+// Appends the notes of `exception` to `text`, each on its own line. Entries that are not str are
+// skipped: calling str() on them could run Python code.
+void append_notes(std::string& text, PyObject* exception) {
+  Ref notes = notes_of(exception);
+  if (!notes) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), i);
+    if (PyUnicode_Check(note)) text += "\n" + utf8_of(note);
+  }
 }
 
 // The pending exception as a normalised instance with its traceback, or null when none is set.
@@ -143,7 +168,8 @@
   // With nothing pending, a SystemError is returned so the caller still gets an error value.
   if (!exception) return lazy(system_error_type, "attempted to fetch exception but none was set");
   // An exact PanicException coming back from Python is never returned as an error: its message and
-  // traceback are printed to stderr and the fault resumes with that message.
+  // traceback are printed to stderr and the fault resumes with that message, followed by any notes
+  // that Python code added to the exception.
   if (Py_TYPE(exception.get()) == reinterpret_cast<PyTypeObject*>(panic_exception_type())) {
     std::string message = "Unwrapped panic from Python code";
     if (Ref text = Ref::steal(PyObject_Str(exception.get()))) {
@@ -151,6 +177,8 @@
     } else {
       PyErr_Clear();
     }
+    // Only the message survives in the fault, so the notes have to become part of it.
+    append_notes(message, exception.get());
     std::fprintf(stderr, "native fault resumed after a PanicException was fetched from Python\n");
     std::fprintf(stderr, "Python stack trace below:\n");
     std::fflush(stderr);
@@ -227,8 +255,12 @@
   text = "argument '" + std::string(name) + "': " + text;
   Ref wrapped = make_exception(PyExc_TypeError, &text);
   // The new TypeError carries over the underlying exception's cause (a new reference that SetCause
-  // takes over), not the underlying exception itself.
+  // takes over) and a copy of its notes, not the underlying exception itself.
   PyException_SetCause(wrapped.get(), PyException_GetCause(underlying.get()));
+  // The argument error matters more than its notes: a failure to attach them is cleared.
+  if (Ref notes = notes_of(underlying.get())) {
+    if (PyObject_SetAttrString(wrapped.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+  }
   return PyErr::from_exception(std::move(wrapped));
 }
 
